The secure sites program test states the same facts several times over. The favourites' file names and shortcut text are put together by hand for each favourite. The checks that a favourite shows the right card, or a picture of the red page, are repeated almost word for word in both tests. A reader has to compare the copies to see whether the differences are meant, and a correction has to be made in several places. Please state each of these things once. Keep every present check as strict as it is, and let a failure still name the favourite concerned.

The setup writes six favourites, and each call spells out the `Favorites/` folder, the `.url` suffix and the `shortcut(...)` wrapper. Only the name and the address differ between them. Those two are what a reader wants to see, because the rest of the test refers to favourites by name.

The checks have the same trouble. For a favourite that must show a card, both tests draw the card with `cardFor`, loop over some names, look up the link, compare `PRECODE` and `CODE`, and compare the stored picture after conversion to `Format_RGB32`. The two loops differ in their names, in the code, and in one extra check that `GIVEN_TITLE` is absent. That last difference matters, but it is easy to miss inside two loops that otherwise match.

For a favourite that must show the red page, the pair of a `CODE` of 200 and a strongly red dominant colour stands four times: for `Red`, `Upgraded` and `ProbeTrusted` in the first test, and for `Red` again once the option is turned on. The lines around that pair differ. `Red` also has its site properties checked, `Upgraded` has a `PRECODE` of 301, and the run with the option turned on does not look at `PRECODE` at all.

So I want helpers that cover exactly the common part, and I leave the special parts in the tests. The fixture is the right home for them, since it already owns `home` and offers `catalogue()` and `picture()`. Free functions would need the temporary home passed in on every call, which brings back some of the noise I want to remove.

`addFavourite` takes a name and an address. For `Red` it writes `Favorites/Red.url` with `shortcut(secure.url("/red"))`, which is the same path and content that the direct call writes now. The program's test support also declares `shortcutText`, which probably produces the same text as `shortcut`. Whether the bytes agree still has to be checked, so I stay with `shortcut` and leave the input of the tests alone.

`expectRedPicture` takes the folders and the favourite's name, and checks `CODE` and the colour. I considered giving it the `PRECODE` and the title as well, because `Red` and `Upgraded` check both. That would either force new expectations on the run with the option turned on, or need optional parameters to switch them off. The saved `PRECODE` for a favourite that had a card in an earlier run is something I have no check for today, so I do not want to start asserting it as a side effect of tidying.

`expectCards` takes the folders, the names, the code for drawing the card and the code as it is saved. The last two look redundant, since `kCertificateErrorCode` is -96 and the saved text is "-96". It is tempting to derive the text with `QString::number(code)`. That would weaken the test: if somebody changed the constant, the expected text would change with it, and the test would no longer notice that saved catalogues hold a different number. With both given, the literal still pins what is stored, and the constant still says which card is meant.

The `GIVEN_TITLE` check stays out of `expectCards`. The first test requires that `Untrusted` and `WrongHost` have no such attribute, while the second test says nothing about it for its five favourites. I keep it as a short loop next to the call in the first test, with the name in its message. It now stands out as something that holds for refused certificates in particular.

A check inside a helper reports the helper's line, so on its own it would not say which favourite failed. Both expectation helpers therefore set a `SCOPED_TRACE` of the name ahead of the checks on each favourite. The card loops already do that. The red checks rely on their own line number at present, so for them the trace takes over that job. `qPrintable` hands over a temporary buffer, but the trace copies the message at once, so its short life does no harm.

Take `WrongHost` in the first test. Today the loop expects "-96" for `PRECODE` and for `CODE`, and a picture equal to `cardFor(-96)`. With `expectCards(folders, {"Untrusted", "WrongHost"}, catalogue::kCertificateErrorCode, "-96")` the same three comparisons run with the same values, followed by the separate title check. If the saved `CODE` were "200", both forms would fail on that comparison, and both would carry the trace `WrongHost`.

Take `Upgraded` as the second example. Today its link is checked for a `PRECODE` of "301", a `CODE` of "200", the title "Red Secure Page" and a red picture. Afterwards the `PRECODE` and the title are still compared in the test itself, while `expectRedPicture(folders, "Upgraded")` looks up the same link and compares "200" and the colour. The only difference is the order: the title now comes before the `CODE`. These are all `EXPECT` checks, which do not stop the test, so each of them still runs.

A misspelt name deserves a thought, because `findLink` returns an empty link when nothing matches. In `expectCards` and `expectRedPicture` an empty link has an empty `CODE`, so the comparison fails rather than passing quietly. The separate loop for `GIVEN_TITLE` would pass for an empty link, but it uses the same two names as the `expectCards` call just above it, which would already have failed.

Both tests also read `history.xml` from the data folder and parse it in a nested expression. I give this a small accessor, `historyNames`, in the manner of `catalogue()`. The `EXPECT_EQ` itself stays in each test, because the expected value is the point there: the markup title with the option on, and "127.0.0.1" with it off. An accessor is enough, and the failure then keeps the line of the test.

No new case is needed, since the purpose is to state the present ones once. What has to hold afterwards is that the lists of names are complete: two for the refused certificates, five for the secure card, and the four red checks. The checks on requests and connections, which show that refused or disabled sites are not asked for anything, stay in the tests as they are, because each of them occurs only once. No header has to change, as the helpers use only what the fixture and its includes already offer.

@@ -83,12 +83,12 @@
         plain.setRawRoute("/to-secure",
                           TestSite::response(301, "text/html", "moved",
                                              "Location: " + secure.url("/red").toUtf8() + "\r\n"));
-        home.write("Favorites/Red.url", shortcut(secure.url("/red")));
-        home.write("Favorites/Untrusted.url", shortcut(selfSigned.url("/red")));
-        home.write("Favorites/WrongHost.url", shortcut(wrongHost.url("/red")));
-        home.write("Favorites/ProbeTrusted.url", shortcut(probeTrusted.url("/red")));
-        home.write("Favorites/Upgraded.url", shortcut(plain.url("/to-secure")));
-        home.write("Favorites/Markup.url", shortcut(secure.url("/markup")));
+        addFavourite("Red", secure.url("/red"));
+        addFavourite("Untrusted", selfSigned.url("/red"));
+        addFavourite("WrongHost", wrongHost.url("/red"));
+        addFavourite("ProbeTrusted", probeTrusted.url("/red"));
+        addFavourite("Upgraded", plain.url("/to-secure"));
+        addFavourite("Markup", secure.url("/markup"));
         // The browsing history: a secure page with a markup title, visited often.
         home.write(".config/pagorama/urlcache.txt",
                    "25\t1\tVisited: me@" + secure.url("/markup").toUtf8() + "\n");
@@ -110,6 +110,38 @@
     QList<CatalogueFolder> catalogue() { return e2e::savedCatalogue(home); }
 
     QImage picture(const e2e::CatalogueLink& link) { return e2e::pictureOf(home, link); }
+
+    // The descriptions in the history analysis the program saved.
+    QStringList historyNames() {
+        return historyDescriptions(home.read("Documents/pagorama/history.xml"));
+    }
+
+    void addFavourite(const QString& name, const QString& url) {
+        home.write("Favorites/" + name + ".url", shortcut(url));
+    }
+
+    // The favourite's page was fetched and its picture is red like the page.
+    void expectRedPicture(const QList<CatalogueFolder>& folders, const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        const auto link = e2e::findLink(folders, name);
+        EXPECT_EQ(link.value("CODE"), "200");
+        EXPECT_TRUE(isStrongRed(dominantColour(picture(link))));
+    }
+
+    // Each named favourite shows the card of code. savedCode is the code as
+    // the catalogue must hold it, spelt out so that the saved form is
+    // checked on its own and not derived from the constant.
+    void expectCards(const QList<CatalogueFolder>& folders, const QStringList& names, int code,
+                     const QString& savedCode) {
+        const QImage card = cardFor(code);
+        for (const QString& name : names) {
+            SCOPED_TRACE(qPrintable(name));
+            const auto link = e2e::findLink(folders, name);
+            EXPECT_EQ(link.value("PRECODE"), savedCode);
+            EXPECT_EQ(link.value("CODE"), savedCode);
+            EXPECT_EQ(picture(link).convertToFormat(QImage::Format_RGB32), card);
+        }
+    }
 
     TempHome home;
     // Two authorities given to the program only through SSL_CERT_FILE.
@@ -133,16 +165,14 @@
 
     const auto red = e2e::findLink(folders, "Red");
     EXPECT_EQ(red.value("PRECODE"), "200");
-    EXPECT_EQ(red.value("CODE"), "200");
     EXPECT_EQ(red.value("GIVEN_TITLE"), "Red Secure Page");
     EXPECT_TRUE(red.has("PID_INTSITE_URL")) << "a reachable site has its site properties";
-    EXPECT_TRUE(isStrongRed(dominantColour(picture(red))));
+    expectRedPicture(folders, "Red");
 
     const auto upgraded = e2e::findLink(folders, "Upgraded");
     EXPECT_EQ(upgraded.value("PRECODE"), "301");
-    EXPECT_EQ(upgraded.value("CODE"), "200");
     EXPECT_EQ(upgraded.value("GIVEN_TITLE"), "Red Secure Page");
-    EXPECT_TRUE(isStrongRed(dominantColour(picture(upgraded))));
+    expectRedPicture(folders, "Upgraded");
 
     // A title with markup is kept as the text it is, and no page carries
     // it as markup.
@@ -153,30 +183,22 @@
             home.read(QStringLiteral("Documents/pagorama/") + page).contains("<script>alert(1)"))
             << page;
 
-    const QImage certificateCard = cardFor(catalogue::kCertificateErrorCode);
-    for (const char* name : {"Untrusted", "WrongHost"}) {
-        SCOPED_TRACE(name);
-        const auto link = e2e::findLink(folders, name);
-        EXPECT_EQ(link.value("PRECODE"), "-96");
-        EXPECT_EQ(link.value("CODE"), "-96");
-        EXPECT_FALSE(link.has("GIVEN_TITLE"));
-        EXPECT_EQ(picture(link).convertToFormat(QImage::Format_RGB32), certificateCard);
-    }
+    expectCards(folders, {"Untrusted", "WrongHost"}, catalogue::kCertificateErrorCode, "-96");
+    // A page behind a refused certificate gives the favourite no title.
+    for (const char* name : {"Untrusted", "WrongHost"})
+        EXPECT_FALSE(e2e::findLink(folders, name).has("GIVEN_TITLE")) << name;
     EXPECT_TRUE(selfSigned.requests().isEmpty() && wrongHost.requests().isEmpty())
         << "a request went over a connection whose certificate was refused";
 
     // The browser trusts every certificate the probe trusts: a site of the
     // second authority is pictured too, not refused with the card.
-    const auto probeTrustedLink = e2e::findLink(folders, "ProbeTrusted");
-    EXPECT_EQ(probeTrustedLink.value("PRECODE"), "200");
-    EXPECT_EQ(probeTrustedLink.value("CODE"), "200");
-    EXPECT_TRUE(isStrongRed(dominantColour(picture(probeTrustedLink))));
+    EXPECT_EQ(e2e::findLink(folders, "ProbeTrusted").value("PRECODE"), "200");
+    expectRedPicture(folders, "ProbeTrusted");
     EXPECT_GT(browserRequestCount(probeTrusted), 0);
 
     // The history analysis reads the secure page's title; its markup shows
     // as text in the suggestions page.
-    EXPECT_EQ(historyDescriptions(home.read("Documents/pagorama/history.xml")),
-              QStringList{QString::fromUtf8(MarkupTitle)});
+    EXPECT_EQ(historyNames(), QStringList{QString::fromUtf8(MarkupTitle)});
     const QByteArray historyPage = home.read("Documents/pagorama/history.htm");
     EXPECT_FALSE(historyPage.contains("<script>alert(1)"));
     // Whole, as the text of an element (inside an attribute its quote
@@ -202,19 +224,12 @@
     runProgram(program, {});
     const QList<CatalogueFolder> folders = catalogue();
 
-    const QImage secureCard = cardFor(catalogue::kSecureSiteCode);
-    for (const char* name : {"Red", "Untrusted", "WrongHost", "ProbeTrusted", "Markup"}) {
-        SCOPED_TRACE(name);
-        const auto link = e2e::findLink(folders, name);
-        EXPECT_EQ(link.value("PRECODE"), "-98");
-        EXPECT_EQ(link.value("CODE"), "-98");
-        EXPECT_EQ(picture(link).convertToFormat(QImage::Format_RGB32), secureCard);
-    }
+    expectCards(folders, {"Red", "Untrusted", "WrongHost", "ProbeTrusted", "Markup"},
+                catalogue::kSecureSiteCode, "-98");
     for (const TestSite* site : {&secure, &selfSigned, &wrongHost, &probeTrusted})
         EXPECT_EQ(site->connectionCount(), 0);
     // The history names the secure page after its host.
-    EXPECT_EQ(historyDescriptions(home.read("Documents/pagorama/history.xml")),
-              QStringList{"127.0.0.1"});
+    EXPECT_EQ(historyNames(), QStringList{"127.0.0.1"});
 
     EXPECT_EQ(program.terminate(), 0) << qPrintable(program.stderrText());
     EXPECT_EQ(home.setting("General", "SecureSites"), "0");
@@ -223,8 +238,6 @@
     // "Secure Site" cards give way to pictures of the pages.
     ProgramRun turnedOn(home);
     runProgram(turnedOn, "SecureSites=1\r\n");
-    const auto red = e2e::findLink(catalogue(), "Red");
-    EXPECT_EQ(red.value("CODE"), "200");
-    EXPECT_TRUE(isStrongRed(dominantColour(picture(red))));
+    expectRedPicture(catalogue(), "Red");
     EXPECT_EQ(turnedOn.terminate(), 0) << qPrintable(turnedOn.stderrText());
 }
